The code that renders recorded problems as text repeats itself. The loops that write matched values, formulas, explanation lines and solution codes are each spelled out by hand, and so is the no-solution marker. The two kinds of recorded case also carry the same name, level and seed fields, the same printing function and the same naming lambda. A format change made in one copy but missed in another would be easy to overlook. Please give each of these rules a single home. The rendered text, stored digests, recorded problems and test names must stay exactly as they are.

The describe overloads turn a problem into one line of text, and that text is what both tests compare. I count four loops in them that do the same thing: they write a label, then each item of a list with one space in front. In describe(const MatchResult&) the loops run over matched_values and match_formulas, in the four-plate overload over explanation_lines, and in the rearrange overload over solution_codes. The only difference between them is that numbers are written bare and strings go through quoted.

The no-solution marker has the same problem on a smaller scale. Both the four-plate and the rearrange overload append "; no solution" or an empty string depending on no_solution_problem, and each carries its own comment saying that the marker is absent when the flag is not set. That is one rule of the recorded format written twice.

The second group of copies is in the test parameters. RecordedRun and RecordedProblem both start with name, level and seed, and differ only in the last member, which is a 64-bit digest in one and a std::string in the other. Each has a PrintTo with the same body and the same comment, and each INSTANTIATE_TEST_SUITE_P ends in the same lambda that returns info.param.name.

None of this gives a wrong result today. The cost is in maintenance: the text format is pinned by digests, so somebody who changes how a list item is written has to find every loop, and a missed one shows up only as a digest or a recorded text that does not match. A hexadecimal mismatch says nothing about which loop was forgotten. Having the rule in one function removes that kind of mistake.

For the lists I want a small function template, list_text, which takes the label and any iterable container and returns the label followed by the items. It has to be a template because matched_values and solution_codes are vectors of int, match_formulas is a vector of std::string, and explanation_lines is a std::array of three strings. The per-item choice goes into two item_text overloads, one for int that calls std::to_string and one for std::string that calls quoted. Ordinary overload resolution then picks the form, so no caller has to pass a formatting function.

The label belongs inside list_text rather than at the call site, because the label and the items always appear together. With it there, each describe overload, apart from the plates loop, is a single concatenation that reads in the same order as the recorded line. The separators stay in the labels, so the labels are " values", " formulas", "; lines" and "; codes", exactly as the present code writes them.

Take a MatchResult with match_count 3, any_match true and the values 10, 2 and 24. Today the function builds "matches 3 any", appends " values", and the loop then adds " 10", " 2" and " 24". With list_text(" values", m.matched_values) the result is " values 10 2 24", and joining it to the same beginning gives "matches 3 any values 10 2 24", character for character what the loops produce.

The empty case matters just as much, because a problem without solution has empty match lists. With match_count 0, any_match false, no values, no formulas and an empty hint, the present code writes "matches 0 none values formulas hint ''", since both labels are appended before their loops and the loops do nothing. The new function also starts from the label and appends nothing for an empty list, so it returns " values" and " formulas" unchanged. If I returned an empty string for an empty list instead, the digests would break. An empty string inside a list is a different matter: it still appears as '' because it goes through quoted.

The plates loop in the four-plate overload stays as it is. It does not walk a container; it calls first_number and second_number with an index from 0 to 3 and joins each pair with a slash. Forcing it into list_text would mean building a temporary list of pairs and a third overload for a single use, which is more code than it saves.

For the parameters I considered a common base struct holding name, level and seed, with one PrintTo on the base. That does not work well with GoogleTest. Its generic PrintTo template takes a const T&, which is an exact match for a derived type, whereas a function on the base needs a derived-to-base conversion and therefore loses. The listings would silently go back to printing bytes, which is precisely what the present PrintTo comment is there to avoid.

A class template, RecordedCase, with the type of the last member as its parameter avoids that trap. PrintTo becomes a template on RecordedCase<Expected>, and partial ordering makes it more specialised than GoogleTest's generic one, so it is chosen for both kinds of case and still writes c.name. It is worth saying in a comment why the function must name the template directly. RecordedRun and RecordedProblem remain as aliases, so the tables of cases keep their present form: the struct is still an aggregate, and the four initialisers still line up with name, level, seed and the expected value.

The last member needs one name for both kinds, and expected says what it is in either. The two checks then compare with c.expected instead of c.digest and c.text. Their strength does not change: the run test still compares the whole 64-bit digest and still prints the actual one in hex, and the problem test still compares the complete text. The comments above the two types need rewording, because they speak of a digest member and of RecordedRun as a separate struct.

The naming lambda becomes one constexpr generic lambda, case_name, passed to both instantiations. I prefer an object to a function template here because, as I know the macro, INSTANTIATE_TEST_SUITE_P also hands its arguments to std::make_tuple, and the bare name of a function template gives that call nothing to deduce from. A lambda object copies without trouble. For a case named level_11 it returns "level_11", just as the present lambda does, so any test filter that relies on these names keeps working.

No new test is needed, since the existing checks already pin this work. The run test folds every rendered line, plus a newline, into its digest, so a lost space, a missing quote or a moved label in any field changes the computed value. The other test compares readable text, which is the better place to look if I get a separator wrong. No recorded constant should have to change, and if one did, that would mean the rendering had changed and the refactor was at fault.

@@ -43,18 +43,42 @@
     return std::to_string(first) + "/" + std::to_string(second);
 }
 
+// One item of a list as the recorded text has it: a number bare, a string quoted.
+std::string item_text(int value)
+{
+    return std::to_string(value);
+}
+
+std::string item_text(const std::string& text)
+{
+    return quoted(text);
+}
+
+// The label and then the items in the order the list holds them, each after one space. An empty
+// list leaves the bare label, as in "values formulas hint ''".
+template <typename List>
+std::string list_text(const std::string& label, const List& items)
+{
+    std::string text = label;
+    for (const auto& item : items)
+        text += " " + item_text(item);
+    return text;
+}
+
+// The marker appears only in problems flagged as having no solution; the others add nothing here.
+std::string no_solution_text(bool no_solution_problem)
+{
+    return no_solution_problem ? "; no solution" : "";
+}
+
 std::string describe(const MatchResult& m)
 {
     // The field order here is part of every recorded string, e.g. "matches 3 any values 10 2 24
     // formulas ..."; reordering it breaks all recorded digests.
-    std::string text = "matches " + std::to_string(m.match_count) + (m.any_match ? " any" : " none");
-    text += " values";
-    for (int value : m.matched_values)
-        text += " " + std::to_string(value);
-    text += " formulas";
-    for (const std::string& formula : m.match_formulas)
-        text += " " + quoted(formula);
-    return text + " hint " + quoted(m.match_hint);
+    return "matches " + std::to_string(m.match_count) + (m.any_match ? " any" : " none") +
+           list_text(" values", m.matched_values) +
+           list_text(" formulas", m.match_formulas) +
+           " hint " + quoted(m.match_hint);
 }
 
 std::string describe(const OnePlateProblem& p)
@@ -69,29 +93,22 @@
     // Four plates are read by index 0 to 3; correct_plate is written after them as a plain number.
     for (int k = 0; k < 4; ++k)
         text += " " + pair_text(p.first_number(k), p.second_number(k));
-    text += "; correct " + std::to_string(p.correct_plate);
-    // Problems with a solution add nothing here, so "; no solution" appears only in problems
-    // flagged as having none.
-    text += p.no_solution_problem ? "; no solution" : "";
-    text += "; " + describe(p.correct_matches) + "; " + quoted(p.hint_line) + "; lines";
-    for (const std::string& line : p.explanation_lines)
-        text += " " + quoted(line);
-    return text;
+    return text + "; correct " + std::to_string(p.correct_plate) +
+           no_solution_text(p.no_solution_problem) +
+           "; " + describe(p.correct_matches) + "; " + quoted(p.hint_line) +
+           list_text("; lines", p.explanation_lines);
 }
 
 std::string describe(const RearrangeProblem& p)
 {
-    std::string text = "shown " + pair_text(p.shown.first, p.shown.second);
-    // As with four-plate problems, the no-solution marker is absent unless the flag is set.
-    text += p.no_solution_problem ? "; no solution" : "";
-    text += "; codes";
     // Codes are written in the order the problem holds them, so a reordering of solution_codes
     // changes the recorded text.
-    for (int code : p.solution_codes)
-        text += " " + std::to_string(code);
-    text += "; revealed " + pair_text(p.revealed.first, p.revealed.second) + " " +
-            quoted(p.solution_formula_one) + " " + quoted(p.solution_formula_two);
-    return text + "; " + quoted(p.hint_line);
+    return "shown " + pair_text(p.shown.first, p.shown.second) +
+           no_solution_text(p.no_solution_problem) +
+           list_text("; codes", p.solution_codes) +
+           "; revealed " + pair_text(p.revealed.first, p.revealed.second) +
+           " " + quoted(p.solution_formula_one) + " " + quoted(p.solution_formula_two) +
+           "; " + quoted(p.hint_line);
 }
 
 // The next problem of the level, drawn from the source as its screen draws it.
@@ -130,20 +147,30 @@
     return hash;
 }
 
-// One level's whole run: the seed starts the source and digest is the expected hash of all its
-// problems.
-struct RecordedRun {
+// One recorded case: the seed starts the source, and expected is what the level must give from it.
+template <typename Expected>
+struct RecordedCase {
     const char* name;
     int level;
     unsigned seed;
-    std::uint64_t digest;
+    Expected expected;
 };
 
-// Named in test listings by the case name rather than by its bytes.
-void PrintTo(const RecordedRun& c, std::ostream* os)
+// Named in test listings by the case name rather than by its bytes. The parameter names
+// RecordedCase itself, which makes this overload more specialised than GoogleTest's generic
+// PrintTo; one taking a common base of the cases would lose to it.
+template <typename Expected>
+void PrintTo(const RecordedCase<Expected>& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+// Gives each instantiated test the name of its case. An object rather than a function template,
+// so that INSTANTIATE_TEST_SUITE_P can copy it.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// One level's whole run; expected is the digest of all its problems.
+using RecordedRun = RecordedCase<std::uint64_t>;
 
 class RecordedRuns : public ::testing::TestWithParam<RecordedRun> {};
 
@@ -158,7 +185,7 @@
         digest = fold(digest, next_problem(random, c.level) + "\n");
     // The actual digest is printed in hex so it can be compared with the stored constant when the
     // check fails.
-    EXPECT_EQ(digest, c.digest) << "digest of the run: 0x" << std::hex << digest;
+    EXPECT_EQ(digest, c.expected) << "digest of the run: 0x" << std::hex << digest;
 }
 
 // The runs of levels 6 and 7 each hold dozens of problems that ran out of tries
@@ -176,21 +203,10 @@
                       RecordedRun{"level_9", 9, 109, 0x6d3611d6f8017507ULL},
                       RecordedRun{"level_10", 10, 110, 0xc779ffd4c1db0b9cULL},
                       RecordedRun{"level_11", 11, 111, 0xd597de72665bb4d0ULL}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Unlike RecordedRun, the expected value is the readable text of one problem rather than a hash.
-struct RecordedProblem {
-    const char* name;
-    int level;
-    unsigned seed;
-    std::string text;
-};
-
-// Named in test listings by the case name rather than by its bytes.
-void PrintTo(const RecordedProblem& c, std::ostream* os)
-{
-    *os << c.name;
-}
+    case_name);
+
+// Unlike in RecordedRun, expected is the readable text of one problem rather than a hash.
+using RecordedProblem = RecordedCase<std::string>;
 
 class RecordedProblems : public ::testing::TestWithParam<RecordedProblem> {};
 
@@ -200,7 +216,7 @@
     // A new source per case, so only the first problem of the seed is checked, draw count
     // included.
     SeededRandom random(c.seed);
-    EXPECT_EQ(next_problem(random, c.level), c.text);
+    EXPECT_EQ(next_problem(random, c.level), c.expected);
 }
 
 // The slow problems: four-plate problems that ran out of tries and were drawn
@@ -237,6 +253,6 @@
                                       "revealed 18/72 ' 18 x  4 =  72' ' 1 +  8 =  7 +  2'; "
                                       "'Hint: Try   72 as your first number.'; "
                                       "draws 399"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 } // namespace
